When a spot is aborted, events can keep the depth or gain file that it rendered for them. The next spot of the same project may then place such a leftover, even though its own options call for no file there. For example, a cut can land with gain although gain is now switched off. A spot that is meant to send only source files has the same problem. Main regions should use only a file that the current run made, and otherwise the source. Files already on disk must stay, and progress steps must not change.

SpotMainRegion picks its file by one test: if event.renderedFile is set, that file is used, otherwise event.sourceFile. The pointer does not say which run set it. The comment in SetRenderedFile already admits that an aborted run may have left one, so a pointer from an earlier run is an expected state and not a theoretical one.

SetRenderedFile does free the old object, but only when it is called. In the depth pass that depends on PrepareDepth getting as far as a finished file. When copySource is 0 and the source already has options_.bitDepth, PrepareDepth returns at once. The comment there promises that the region then uses the source itself, but nothing clears the pointer, so the promise fails as soon as a leftover exists.

Take a 24-bit take.wav, with an aborted run that had gain on and left take_Gain.wav at the event. The next run has doGain 0, copySource 0 and bitDepth 24. Today PrepareDepth returns early, renderedFile still points to take_Gain.wav, and SpotMainRegion chooses that file. With the change, the depth pass sets renderedFile to null before PrepareDepth runs, so the same early return leads to take.wav.

The simplest place for the release is the depth pass, because it visits every index before the run has made any file for that event. I fetch the event with GetEvent there instead of LiveEvent and release the leftover whether or not the event is live. A user can tick a box while a run is under way, so an event that is not live in the depth pass may be live by the time the region pass reaches it. The source check and the IsLive check still decide whether PrepareDepth is called. Each index is still fetched once and Step is still called once, so progress is the same.

RegionPass needs its own answer, because it is public and also serves runs that make no files, which are supposed to send each live cut with its source's file. No depth pass precedes it there. It cannot release unconditionally, though, since after the depth and gain passes renderedFile holds exactly what this run wants to place. The difference is visible in progress_: the depth pass counts a step per index, so a progress_ of 0 on entry means that no pass has run. I read it once before the loop, because the loop itself increments it. With numEvents 0 it is 0 in a full run as well, but then the loop has no event to touch. In a region-only run with the same leftover take_Gain.wav, the region is sent today with take_Gain.wav, and with the change it is sent with take.wav.

ReleaseRenderedFiles already exists for whoever deletes a project, and calling it at the start of a run would be the obvious alternative. Whether the code that starts a run already does so still has to be checked; if it does, the new release is harmless, because deleting a null pointer does nothing. I prefer the release inside the passes because it works on events they have fetched anyway and needs no second walk over the list. Making SpotMainRegion ignore renderedFile is no option, since a full run depends on it.

A retry in RegionPass goes through the release again, but by then the pointer is null. Releasing destroys only the AES31BWF object; the file on disk stays, as the comment in SetRenderedFile says. If the new run is itself aborted during the depth pass, events it has not reached keep their old leftover, and the next run deals with them in the same way.

A test should set renderedFile on a live event to a valid file other than its source, then run with gain off, no copying and a matching depth, and check that the region names the source's path. The same setup should go through a run without files. A third case should let the depth pass convert a file and check that the region still uses that file, which guards against releasing too much. It is also worth checking that the leftover's file still exists on disk.

@@ -4,7 +4,8 @@
  * then optional fade pieces. Each stage walks the event list by index and counts progress per
  * index; an abort makes Run return false. MadeFiles keeps the files already made, so a later event
  * with the same source and recipe gets a copy instead of a new render. RegionPass retries a
- * failing event up to kAttempts times, then gives it up and moves on.
+ * failing event up to kAttempts times, then gives it up and moves on. Files that an aborted run left
+ * at the events are not placed: the depth pass releases them, or the region pass if it runs alone.
  */
 #include "Spot/SpotPasses.h"
 
@@ -21,7 +22,8 @@
 namespace velmora {
 namespace {
 
-// Takes ownership of the new file; a null file, as ReleasePass passes, just frees the old one.
+// Takes ownership of the new file; a null file just frees the old one. ReleasePass does that with
+// this run's files, DepthPass and a RegionPass that runs alone with those of an earlier run.
 void SetRenderedFile(AES31Event& event, std::unique_ptr<AES31BWF> file) {
   delete event.renderedFile;  // an aborted run may have left one; its file on disk stays
   event.renderedFile = file.release();
@@ -60,8 +62,13 @@
 bool SpotPasses::DepthPass() {
   for (std::int32_t i = 0; i < project_.numEvents; ++i) {
     if (!Step()) return false;
-    AES31Event* const event = LiveEvent(i);
-    if (event != nullptr && event->sourceFile != nullptr) PrepareDepth(i, *event);
+    // Not LiveEvent: a box may be ticked before the region pass comes to the event, so a leftover
+    // is released whether the event is live now or not.
+    AES31Event* const event = project_.project->GetEvent(i);
+    if (event == nullptr) continue;
+    // What an aborted run left was made under that run's options; this run must not place it.
+    SetRenderedFile(*event, nullptr);
+    if (IsLive(*event) && event->sourceFile != nullptr) PrepareDepth(i, *event);
   }
   return true;
 }
@@ -69,8 +76,8 @@
 void SpotPasses::PrepareDepth(std::int32_t index, AES31Event& event) {
   AES31BWF& source = *event.sourceFile;
   const bool copy = options_.copySource != 0;
-  // Without copying, a source already at the target depth needs no file, and its region uses the
-  // source itself.
+  // Without copying, a source already at the target depth needs no file. Its region uses the source
+  // itself, unless the gain pass makes a file: DepthPass has released any leftover.
   if (!copy && std::cmp_equal(source.GetBitsPerSample(), options_.bitDepth)) return;
   const char* const folder = copy ? options_.copyFolder.c_str() : nullptr;
   // A copy keeps the source's base name in the copy folder and is converted to bitDepth as well.
@@ -147,12 +154,17 @@
 }
 
 bool SpotPasses::RegionPass() {
+  // The depth pass counts a step for each index, so without any step no pass came before this one.
+  // Whatever the events hold then is an earlier run's. Read once, since the loop counts as well.
+  const bool runsAlone = progress_ == 0;
   std::int32_t failures = 0;
   for (std::int32_t i = 0; i < project_.numEvents;) {
     // Progress is reported before the abort check, the reverse of Step.
     observer_.Report(++progress_);
     if (observer_.Aborted()) return false;
-    const AES31Event* const event = LiveEvent(i);
+    AES31Event* const event = LiveEvent(i);
+    // After the other passes the rendered file is this run's own and has to stay.
+    if (runsAlone && event != nullptr) SetRenderedFile(*event, nullptr);
     const std::int32_t attempt = failures + 1;
     const std::int32_t status =
         event != nullptr ? SpotMainRegion(i, *event, attempt).value_or(0) : 0;
@@ -175,7 +187,8 @@
     observer_.CutLeftOut(index, "");
     return std::nullopt;
   }
-  // The depth or gain file when one was made, else the source.
+  // The depth or gain file when this run made one, else the source. Files of an earlier run have
+  // been released by now, in DepthPass or in RegionPass.
   AES31BWF& file = event.renderedFile != nullptr ? *event.renderedFile : *event.sourceFile;
   if (!file.IsValid()) {
     observer_.CutLeftOut(index, file.GetPath());
